In the fleet table, only the port cell has a tooltip. After a failed download, the row no longer says when the last good one was made or which file it wrote, and a good one shows only the file's name. Nothing tells when a logger was last read, what its clock offset was computed from, or that a battery level was not really read.

Give the column headers and every filled cell a tooltip with the cell's full text and such details where there are any. The cells' texts, the copied table and the port's tooltip must stay as they are.

The table answers Qt::ToolTipRole in one case only, the port column, where data returns row.port because the cell shows just the file name of the device path. The other columns shorten or summarise what the row knows in the same way, but no tooltip branch serves them. The information is already in the model, so this is a question of presenting it and not of collecting more.

The last download is the clearest case. The text of that column returns the failure message as soon as downloadError is not empty, and the comment there says that a failed download keeps downloadedAt and downloadFile from the last good one. The row therefore still knows the good file, yet the user cannot read its name or its time from the table. Even after a success the cell shows only QFileInfo(row.downloadFile).fileName(), so the directory is missing.

The readings have a similar gap. A PortReading carries readAt, the station's clock at that poll, and batteryRead, which says whether status.batteryCode is really the logger's. Neither of them reaches the user through a tooltip today. The clock offset is a difference between two times that are not displayed, and when loggerTime is invalid the cell shows "-" without a reason.

I want the tooltips to carry this and the cells to stay short. Putting the details into text itself would widen the columns, and that function's result probably also ends up in the copied table, where people may rely on the present form. Another column or another field in Row would need a change to the class declaration, and the tooltip role needs neither.

The live details depend only on a Station::PortReading and a column, both of which are public types, so they fit in a free function in the anonymous namespace, readingDetails. Row is a private struct of FleetModel, and a free function cannot name it. The parts that look at the row's state or its download fields therefore stay in data, which is a member.

In data I first take the cell's own text and return an invalid QVariant when it is empty. An empty cell has nothing to explain, and an empty tooltip string would only be a second way of saying the same. A cell with text repeats it on the first line, because a narrow column may cut off a long error or a long line of live values. The port column keeps its branch ahead of this one, so it still returns the whole path alone.

For the last download, a valid downloadedAt adds the whole path. If downloadError is set as well, a line giving the time of the last good download comes before the path. Take a row whose downloadedAt is 2024-05-02 10:15:00, whose downloadFile is /data/out/00A1.txt and whose downloadError is "no answer". The cell reads "failed: no answer" now and will still read so. Its tooltip, which does not exist today, becomes that text, then "last good download: 2024-05-02 10:15:00", then "/data/out/00A1.txt". A port whose only download failed has no valid downloadedAt, so its tooltip is the failure message alone.

The live columns and the state column end with the time of the last reading. I add that line only when the row is identified and is not LeftAlone. Without this condition, a port being probed or left to the main window could show the time of an older reading beside a state that has nothing to do with it. For a logger that is not answering, the line is most useful, since it dates the values that are still on display.

The clock needs care with time zones. The header of clockOffsetSeconds says that the logger counts the PC's local wall time, while LoggerStatus holds its times as UTC by default. I therefore print loggerTime as it stands, without conversion, and convert only readAt with toLocalTime. With a loggerTime of 12:00:05 and a readAt of 12:00:00 local time on the same day, the offset is 5 seconds, and the tooltip shows those two times one above the other. Converting loggerTime too would shift it by the zone's offset and contradict the cell.

When loggerTime is invalid, the tooltip says that the logger's clock is unknown because its period or its start time is. This follows the contract of completeStatus, which leaves loggerTime invalid in exactly those cases. The comment above the "-" in text should point to this explanation, so that whoever changes one of them finds the other.

Free memory needs a limit. usedBytes can go past the memory once a campaign has wrapped, so printing it raw could claim more bytes used than there are. With a memoryTop of 0x1FFFF the size is 131072 bytes, and a usedBytes of 150000 gives "131072 of 131072 bytes used" followed by a line saying that the memory has been filled and new records replace the oldest. The comparison is usedBytes above memoryTop, the same condition that the record pass documents for a wrapped memory, so a memory filled exactly to 131072 bytes also gets the second line.

The remaining columns are simple. The type gives its numeric code, the records column gives the campaign's start and period, and the battery gives its code or says that it could not be read. The serial number and the live values have no further detail beyond the reading time. The headers get one sentence each from a second array in the order of HEADERS, returned under the same bounds check as the names.

The date format now stands inline in the last-download text. Since several tooltips need it, I move it into a small helper, timeText, which gives "-" for an invalid time. The cell calls it only after it has checked downloadedAt.isValid(), so its text is the same as before and the "-" cannot appear there.

A test should pin down the failed download after a good one, with all three lines, and a first failure with the message alone. It should also check an invalid loggerTime, a usedBytes on each side of memoryTop, an unread battery and a row left to the main window whose state tooltip has no reading time. Beside these, it should compare the display texts and the port's tooltip with their present values, because these must not move. I still have to check that the delegate that paints the state column leaves tooltips to its base class.

@@ -6,6 +6,8 @@
  * Downloads are tracked in pending from downloadsStarted until each port's report arrives or its
  * logger is pulled out; the reports collect in reports, and when pending empties,
  * downloadsFinished carries the summary of the whole batch.
+ * The cells stay short; a cell's tooltip repeats its text and adds the details the row knows
+ * besides, such as the whole path of the last good download or the time of the last reading.
  */
 #include "fleetmodel.h"
 
@@ -25,9 +27,62 @@
 const char *const HEADERS[FleetModel::ColumnCount] = {
     "Port", "Serial number", "Type", "Live values", "Battery", "Records", "Free memory",
     "Clock offset", "Last download", "State"};
+// The tooltips of the headers, in the same order.
+const char *const HEADER_TIPS[FleetModel::ColumnCount] = {
+    "Port the logger is attached to",
+    "Address of the logger, in hexadecimal",
+    "Device type the logger reports",
+    "Live values of the last poll the logger answered",
+    "Battery level at the last poll the logger answered",
+    "Records stored since the campaign started",
+    "Part of the record memory still free",
+    "Logger's clock minus this computer's, at the last poll the logger answered",
+    "Last good download, or why a later one failed",
+    "What the logger or its port is doing now"};
 // Shared by the state text of a PulledOut row and the error of the report made up for it, so the
 // summary and the table say the same thing.
 const QString PULLED_OUT = QStringLiteral("pulled out during its download; no file was written");
+
+// The one format of a date and time in the cells and their tooltips; "-" for an invalid one.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
+}
+
+// What the cell of a live column leaves out, one detail a line; nothing for the other columns and
+// for those whose cell says it all.
+QStringList readingDetails(const Station::PortReading &reading, int column)
+{
+    const LoggerStatus &s = reading.status;
+    switch (column) {
+    case FleetModel::TypeColumn:
+        return {QStringLiteral("type code %1").arg(s.deviceType)};
+    case FleetModel::BatteryColumn:
+        // Without a battery read the code is not the logger's, whatever level the cell names.
+        if (!reading.batteryRead)
+            return {QStringLiteral("the battery could not be read: this level is not the logger's")};
+        return {QStringLiteral("battery code %1").arg(s.batteryCode)};
+    case FleetModel::RecordsColumn:
+        return {QStringLiteral("campaign started: ") + timeText(s.startTime),
+                QStringLiteral("period: ") + statusTexts(s).period};
+    case FleetModel::FreeMemoryColumn: {
+        // usedBytes goes on counting once the memory has wrapped, so it is held to the size.
+        const quint32 size = s.memoryTop + 1;
+        const QString used = QStringLiteral("%1 of %2 bytes used").arg(qMin(s.usedBytes, size)).arg(size);
+        if (s.usedBytes <= s.memoryTop)
+            return {used};
+        return {used, QStringLiteral("the memory has been filled: new records replace the oldest")};
+    }
+    case FleetModel::ClockOffsetColumn:
+        if (!s.loggerTime.isValid())
+            return {QStringLiteral("the logger's clock is unknown, because its period or start time is")};
+        // The logger counts local wall time though its times are held as UTC: only the
+        // station's time is converted.
+        return {QStringLiteral("logger's clock: ") + timeText(s.loggerTime),
+                QStringLiteral("this computer's clock: ") + timeText(reading.readAt.toLocalTime())};
+    default: return {};
+    }
+}
 } // namespace
 
 // The timer is single-shot and restarted by tellChanges only when something was told, so an idle
@@ -53,6 +108,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromLatin1(HEADERS[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return QString::fromLatin1(HEADER_TIPS[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -67,6 +124,28 @@
         return QFileInfo(row.port).fileName();
     if (role == Qt::ToolTipRole && index.column() == PortColumn)
         return row.port;
+    if (role == Qt::ToolTipRole) {
+        const int column = index.column();
+        const QString cell = text(row, column);
+        // An empty cell has nothing to explain.
+        if (cell.isEmpty())
+            return {};
+        // The cell's own text comes first, since a narrow column may cut it off.
+        QStringList lines;
+        lines << cell;
+        if (column == LastDownloadColumn) {
+            if (row.downloadedAt.isValid()) {
+                // The cell then names only the failure, so the good download needs its time too.
+                if (!row.downloadError.isEmpty())
+                    lines << QStringLiteral("last good download: ") + timeText(row.downloadedAt);
+                lines << row.downloadFile;
+            }
+        } else if (row.identified && row.state != State::LeftAlone) {
+            lines << readingDetails(row.reading, column);
+            lines << QStringLiteral("logger last read: ") + timeText(row.reading.readAt.toLocalTime());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role == Qt::DisplayRole)
         return text(row, index.column());
     // Any other row state gives -1, which the progress delegate takes as "paint as plain text".
@@ -85,12 +164,12 @@
     case PortColumn: return row.port;
     case StateColumn: return stateText(row);
     // A failure message wins over an earlier success, since a failed download keeps downloadedAt
-    // and downloadFile from the last good one.
+    // and downloadFile from the last good one; the tooltip gives those as well.
     case LastDownloadColumn:
         if (!row.downloadError.isEmpty())
             return QStringLiteral("failed: ") + row.downloadError;
         return row.downloadedAt.isValid()
-                   ? row.downloadedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + QFileInfo(row.downloadFile).fileName()
+                   ? timeText(row.downloadedAt) + QLatin1Char(' ') + QFileInfo(row.downloadFile).fileName()
                    : QString();
     default: break;
     }
@@ -108,7 +187,7 @@
     case FreeMemoryColumn: return statusTexts(s).freeMemory;
     case ClockOffsetColumn: {
         // An invalid logger time means the status carried no clock, so "-" is shown instead of an
-        // offset.
+        // offset; readingDetails gives the reason in the tooltip.
         if (!s.loggerTime.isValid())
             return QStringLiteral("-");
         const qint64 offset = clockOffsetSeconds(s, row.reading.readAt);
